Rework how this module loads and refuses games, without changing what a user sees. Today loadGame mixes name checks, loading-screen texts and percentages, the loading work and the failure exits in one long body, so the order of a load and the points where it can fail are hard to follow. Several refusals also spell the same sentence twice, once for the message and once for the notice, and the two copies can drift apart. The load sequence should be readable in one place and each of those sentences written once. Texts, percentages and order must stay as they are.

loadGame does four jobs in one body. It refuses bad requests, it drives the loading screen, it does the loading work, and it leaves early when something fails. The part that builds the game is a run of loadRender calls from 0.8 to 0.97 with the work placed between them, and two of those steps have their own failure branch. To learn what a load consists of, I have to read past message texts and returns to find the calls that matter.

The second problem is the refusals. For a name that is already registered, refuseNewGameName passes refuseWithNotice a message and a notice text that are the same sentence, except that the message starts with "^rERROR:^w ". The reserved name, the name that cannot be a folder, the existing game, the empty name and the "mainui" refusal in loadGame follow the same pattern. If someone rewords one copy and forgets the other, the message and the notice disagree, and the compiler has no way to catch it.

A third, smaller repetition is the test for an open world editor. loadGame and loadPredefinedUI both compare the game state with kStateWorldEditor, call refuseWhileEditing and return. The function reports a refusal but leaves the decision to its callers, while refuseNewGameName already decides, reports and returns true. I want refuseWhileEditing to work the same way, so that a caller only asks and returns.

For the load itself I choose a table of stages. Each row holds the loading-screen text, the percentage and a function that does the work and returns false when the load cannot go on. A short loop shows the text, runs the function and stops at the first false. The order of the rows is then the order of the load, and loadGame has a single failure branch that calls abandonLoad.

The simpler alternative is to move each step into a helper and keep the loadRender calls in loadGame. That shortens the body, but the texts and percentages still alternate with the calls, and each step that can fail still needs its own branch. A table suits this code because every step already has the same shape: a text, a number, some work and sometimes a failure.

The stage functions take no argument and read the name from world. loadGame calls startWorld with the name before the stages run, and loadWorldImages already uses world.getGameName(), so this follows what is there. The map header says that a failed loadGameMaps leaves the world's maps untouched, and I expect the name to survive as well. That matters because the failure message now takes the name from world after loadGameMaps has returned.

Image failure needs care because createGame shares it. At present loadWorldImages only returns false, and both callers must remember to call reportImageFailure before abandonLoad. I let loadWorldImages report the failure itself, which gives it the same contract as the maps stage: false means that the reason has already been given. createGame then keeps only abandonLoad and the return. The three console lines around "Game Initializing..." belong to loading and not to creating, so they go into the images stage and stay out of loadWorldImages.

The last stage looks odd but must stay. The screen says "Loading Interactive Help System" at 0.97, yet the only work after it is world.setGameLoaded(true), because initHelp(name) has already run before the images. Moving initHelp there would make the text literally true, but it would also change when the help is read relative to the images and maps. I keep the timing and say in a comment what the stage really does.

Take loadGame("mainui") with the world editor closed. Under the present lines the name is not empty, and checkGameName accepts it as a menu set. The message is "^rERROR:^w You cannot load ^ymainui ^wor ^yingameui^w as a game!" and the notice shows the same sentence without the prefix under "Game Load". Under the new lines refuseWhileEditing returns false, and the check of the name reaches the same branch. The helper puts "^rERROR:^w " before the one sentence, so both texts come out character for character as before.

Now take a game called castle whose map file opens but is refused by loadGameMaps. Today the screen shows "Loading Game Images" at 0.8 and "Loading Game Maps" at 0.85, the message is "Error loading Game: castle. Map Loading Error!", and abandonLoad runs. With the table, the first row returns true, the second shows the same text at 0.85, reports the same message and returns false. The loop stops there, so no animation, sound or logic stage runs, and loadGame calls abandonLoad once.

Not every refusal fits the shared wording. The image and map failures have a message that differs from the notice, since the message names the error and the notice gives advice with its own "^rERROR:^w ". The missing game name in refuseNewGameName passes a single text. Those calls keep their separate arguments, because forcing them into the helper would change what is shown.

The order of the checks is part of the behaviour too. loadGame asks about the editor first, then about an empty name, then about the registered names and last about the reserved one. The combined condition uses ||, so an open editor still hides any complaint about the name. In loadPredefinedUI the test for a valid menu set name stays ahead of the editor test, so an unknown name is still ignored silently even while the editor is open.

Callers need no change. The console command and the world editor call loadGame and loadPredefinedUI with the same signatures, and all the new helpers live in the unnamed namespace. As the stage functions are plain functions without captured state, the table can be constexpr, and running it costs no more than the calls it replaces.

Tests should pin what this rework could break without anyone noticing. One check is the sequence of loading-screen texts and percentages that a platform records through a whole load. Another is that a refused map file stops the sequence at 0.85 and leaves no game loaded. For the refusals, a test should compare the message, with its prefix removed, to the notice, and confirm that an open editor wins over a bad name.

@@ -52,10 +52,19 @@
 // are no toolkit menus to go back to.
 bool standalone = false;
 
-void refuseWhileEditing() {
+// Refuses to load anything while the world editor is open; true when refused.
+bool refuseWhileEditing() {
+  if (gameSys.getGameState() != kStateWorldEditor) return false;
   const char* text = "Cannot load game, the editor is currently active.";
   echoConsole(text);
   notice.setNotice("^yERROR", text);
+  return true;
+}
+
+// A refusal worded once: the notice shows `reason` under `title`, and the
+// message is the same text marked as an error.
+void refuseAsError(const char* title, const std::string& reason) {
+  refuseWithNotice("^rERROR:^w " + reason, title, reason);
 }
 
 bool fileOpens(const std::string& path) {
@@ -127,18 +136,83 @@
   showToolkitMenus();
 }
 
-// Loads the images of the game in `world` and counts them there; false when
-// they cannot be loaded.
+// Loads the images of the game in `world` and counts them there; false, with
+// the failure reported, when they cannot be loaded.
 bool loadWorldImages() {
   int count = 0;
   const bool loaded = loadGameImages(world.getGameName(), count);
   world.setGameImageCount(count);
+  if (!loaded) {
+    refuseWithNotice(std::string("Error loading Game: ") + kImageFailureName + ". Image loading error!", "Load Game",
+                     "^rERROR:^w Cannot load game because images were not found.");
+  }
   return loaded;
 }
 
-void reportImageFailure() {
-  refuseWithNotice(std::string("Error loading Game: ") + kImageFailureName + ". Image loading error!", "Load Game",
-                   "^rERROR:^w Cannot load game because images were not found.");
+// The stages of loading a game, each working on the game named by `world`.
+bool imagesStage() {
+  echoConsole("");
+  echoConsole("^2^y" + world.getGameName() + "^w Game Initializing...");
+  echoConsole("");
+  return loadWorldImages();
+}
+
+bool mapsStage() {
+  if (loadGameMaps()) return true;
+  refuseWithNotice("Error loading Game: " + world.getGameName() + ". Map Loading Error!", "Load Game",
+                   "^rERROR:^w Cannot load game because the map file is missing!");
+  return false;
+}
+
+// Needs the images loaded and the map file read.
+bool animationsStage() {
+  applyImageAnimations();
+  return true;
+}
+
+bool soundsStage() {
+  world.setGameSoundCount(loadGameSounds(world.getGameName()));
+  return true;
+}
+
+bool logicStage() {
+  loadGameLogic();
+  world.setGameCondition(0);
+  world.setGameBox(0, 0);
+  world.setIngameInputDisallow(false);
+  return true;
+}
+
+// The help itself was read together with the menus; what is left is to mark
+// the game as loaded.
+bool helpStage() {
+  world.setGameLoaded(true);
+  return true;
+}
+
+struct GameLoadStage {
+  const char* shown;  // what the loading screen says as the stage starts
+  float percent;      // how far the loading screen's bar is then
+  bool (*run)();      // false, with the failure reported, to give the load up
+};
+
+// In the order they run: later stages build on what earlier ones loaded.
+constexpr GameLoadStage kGameLoadStages[] = {
+    {"Loading Game Images", 0.8f, imagesStage},
+    {"Loading Game Maps", 0.85f, mapsStage},
+    {"Setting up Image Animations", 0.9f, animationsStage},
+    {"Loading Game Sounds", 0.92f, soundsStage},
+    {"Loading Game Logic", 0.95f, logicStage},
+    {"Loading Interactive Help System", 0.97f, helpStage},
+};
+
+// Runs the stages up to the first that fails; true when none did.
+bool runGameLoadStages() {
+  for (const GameLoadStage& stage : kGameLoadStages) {
+    loadRender(stage.shown, stage.percent);
+    if (!stage.run()) return false;
+  }
+  return true;
 }
 
 // The game's splash pictures, or in debug mode its menus at once.
@@ -155,14 +229,12 @@
 
 // "default" names the toolkit's own menus and help, never a game.
 void refuseDefaultName() {
-  refuseWithNotice("^rERROR:^w ^yDefault^w is a reserved name and CANNOT be used.", "Game Load",
-                   "^yDefault^w is a reserved name and CANNOT be used.");
+  refuseAsError("Game Load", "^yDefault^w is a reserved name and CANNOT be used.");
 }
 
 bool refuseNewGameName(const std::string& name) {
   if (checkGameName(name)) {
-    refuseWithNotice("^rERROR:^w Cannot create game, the name: ^y" + name + "^w is a registered name", "^yERROR",
-                     "Cannot create game, the name: ^y" + name + "^w is a registered name");
+    refuseAsError("^yERROR", "Cannot create game, the name: ^y" + name + "^w is a registered name");
     return true;
   }
   if (name.empty()) {
@@ -175,14 +247,29 @@
   }
   const std::string shown = shownGameName(name);
   if (!isSafeGameName(name)) {
-    refuseWithNotice("^rERROR:^w Cannot create game, the name: ^y" + shown + "^w cannot be a folder name", "^yERROR",
-                     "Cannot create game, the name: ^y" + shown + "^w cannot be a folder name");
+    refuseAsError("^yERROR", "Cannot create game, the name: ^y" + shown + "^w cannot be a folder name");
     return true;
   }
   // Saving the new game would replace the existing game's files.
   if (gameMapFileOpens(name)) {
-    refuseWithNotice("^rERROR:^w Cannot create game, a game named ^y" + shown + "^w already exists", "^yERROR",
-                     "Cannot create game, a game named ^y" + shown + "^w already exists");
+    refuseAsError("^yERROR", "Cannot create game, a game named ^y" + shown + "^w already exists");
+    return true;
+  }
+  return false;
+}
+
+// Refuses a name that can never be a game to load; true when refused.
+bool refuseNameToLoad(const std::string& name) {
+  if (name.empty()) {
+    refuseAsError("Game Load", "Enter a valid game name for a game to be loaded.");
+    return true;
+  }
+  if (checkGameName(name)) {
+    refuseAsError("Game Load", "You cannot load ^ymainui ^wor ^yingameui^w as a game!");
+    return true;
+  }
+  if (isToolkitMenuSet(name)) {
+    refuseDefaultName();
     return true;
   }
   return false;
@@ -210,7 +297,6 @@
   // leave its help behind.
   initHelp(kToolkitSet);
   if (!loadWorldImages()) {
-    reportImageFailure();
     abandonLoad();
     return;
   }
@@ -228,24 +314,7 @@
 }
 
 void loadGame(const std::string& name) {
-  if (gameSys.getGameState() == kStateWorldEditor) {
-    refuseWhileEditing();
-    return;
-  }
-  if (name.empty()) {
-    refuseWithNotice("^rERROR:^w Enter a valid game name for a game to be loaded.", "Game Load",
-                     "Enter a valid game name for a game to be loaded.");
-    return;
-  }
-  if (checkGameName(name)) {
-    refuseWithNotice("^rERROR:^w You cannot load ^ymainui ^wor ^yingameui^w as a game!", "Game Load",
-                     "You cannot load ^ymainui ^wor ^yingameui^w as a game!");
-    return;
-  }
-  if (isToolkitMenuSet(name)) {
-    refuseDefaultName();
-    return;
-  }
+  if (refuseWhileEditing() || refuseNameToLoad(name)) return;
   const std::string shown = shownGameName(name);
   echoConsole("");
   echoConsole("^2^y" + shown + "^g Game World Initializing...");
@@ -260,35 +329,10 @@
   readMenuSet(name);
   initHelp(name);
 
-  loadRender("Loading Game Images", 0.8f);
-  echoConsole("");
-  echoConsole("^2^y" + name + "^w Game Initializing...");
-  echoConsole("");
-  if (!loadWorldImages()) {
-    reportImageFailure();
+  if (!runGameLoadStages()) {
     abandonLoad();
     return;
   }
-
-  loadRender("Loading Game Maps", 0.85f);
-  if (!loadGameMaps()) {
-    refuseWithNotice("Error loading Game: " + name + ". Map Loading Error!", "Load Game",
-                     "^rERROR:^w Cannot load game because the map file is missing!");
-    abandonLoad();
-    return;
-  }
-
-  loadRender("Setting up Image Animations", 0.9f);
-  applyImageAnimations();
-  loadRender("Loading Game Sounds", 0.92f);
-  world.setGameSoundCount(loadGameSounds(name));
-  loadRender("Loading Game Logic", 0.95f);
-  loadGameLogic();
-  world.setGameCondition(0);
-  world.setGameBox(0, 0);
-  world.setIngameInputDisallow(false);
-  loadRender("Loading Interactive Help System", 0.97f);
-  world.setGameLoaded(true);
 
   openLoadedGame();
   gameSys.setInputState(kInputNormal);
@@ -304,10 +348,7 @@
 
 void loadPredefinedUI(const std::string& name) {
   if (!checkGameName(name) || !isSafeGameName(name)) return;
-  if (gameSys.getGameState() == kStateWorldEditor) {
-    refuseWhileEditing();
-    return;
-  }
+  if (refuseWhileEditing()) return;
   loadRender("Predefined UI Initializing...", 0.0f);
   echoConsole("");
   echoConsole("^2^y" + name + "^g Predefined UI Initializing...");
